When LUMIBOX_MIDI_API forces neither system, listing MIDI ports and opening one each pick between ALSA and JACK on their own. If the sequencer becomes reachable or unreachable in between, an index taken from one system's list is used on the other, and an unrelated port may open. Opening should go to the system that answered the last successful list of that direction. If that system is no longer reachable, opening should report kMidiErrorNoService rather than move to JACK. A forced system, and opening before any list, should behave as today.

The contract of the MIDI service says that a port is opened as the one that was listed, with the index and name that the last list gave. The routing layer does not keep that promise by itself. Both the list functions and the open functions go through withBackend, which calls preferredBackend afresh each time, and nothing carries the outcome of a list over to the open that follows it.

In automatic mode the answer of preferredBackend depends on whether access succeeds on /dev/snd/seq at that moment. withBackend then adds a second source of variation, because it retries on jackBackend when rtMidiAlsaBackend answers kMidiErrorNoService. So two calls made a few seconds apart can be served by different systems without anything in the program having changed.

An index has meaning only within the list that produced it. Port 1 of the ALSA list and port 1 of the JACK list have nothing to do with each other. The name gives some protection, but an empty listedName is a legitimate value: it stands for a name that could not be read, and it opens whatever the index names now. In that case nothing stops the wrong system from opening a port nobody asked for.

Take a list made while the sequencer device is missing. access fails, jackBackend answers, and suppose entry 1 of the input list has no readable name. The sequencer device then appears, and the caller opens index 1 with an empty name. Under the present code access now returns 0, so preferredBackend yields rtMidiAlsaBackend and its openInput receives index 1, which is ALSA's second port. With the new code listedInputs holds the address of jackBackend, so openRoute returns that backend and JACK's openInput receives index 1, as the list meant.

The opposite direction fails too. Suppose ALSA answers the list of outputs, and by the time index 0 is opened the sequencer gives kMidiErrorNoService. Today, with nothing forced, withBackend runs the same lambda on jackBackend with the same index 0. With a readable name JACK should refuse, since the name decides there, but with an empty name it may open its own first output. After the change the route for that open has retryOnJack set to false, so the caller gets kMidiErrorNoService, which is 3 and describes what happened.

The fix is therefore to remember which backend answered the last successful list and to make opening start there. I keep one record per direction, listedInputs and listedOutputs, because inputs and outputs are listed by separate calls and each list gives its own indexes. A single shared record would let a later list of outputs decide where an input index belongs.

The backend to remember is the one that actually answered, not the one that was tried first. listPorts wraps the caller's lambda and notes the backend on each attempt, so after a retry the noted one is jackBackend. It stores that address only when the result is 0. A list that fails on both systems gave the caller no indexes, and the caller may still hold an earlier list, so the earlier record stays.

I considered settling the system once for the whole process, at the first call. That would also stop the mismatch, but it would pin a program started before the sequencer was ready to JACK for good. Choosing afresh on each list is useful, because a refresh picks up a system that has come or gone. Only the open has to be tied to something earlier, and the last list is the natural thing to tie it to.

Another possibility is to put the system into the index or the name, for example by prefixing names. The names are shown to users and are probably stored somewhere, and the interface numbers ports from 0 in list order, so that would reach far beyond the routing. Keeping the knowledge inside the routing leaves every signature as it is.

A forced system needs a decision. If LUMIBOX_MIDI_API names one, openRoute ignores the record and returns the forced backend, exactly as preferredBackend does now. In ordinary use the variable does not change while the program runs, so the list and the open agree anyway. If something in the process does change it between the two calls, the variable keeps its present meaning for opening. The opposite case is a list made under a forced system and an open made after the variable is cleared. That open follows the list, which is what the index requires.

Opening before any list also has to keep working, for instance when an index comes straight from a command line. The record is then null and openRoute falls through to chosenRoute, the same choice a list would make, including the retry on JACK when ALSA was picked automatically. This is also why the comment in openMidiInput about assigning opened->backend inside the lambda stays true: a retry can still happen there.

The retry condition becomes simpler along the way. At present withBackend compares the address of the chosen backend with rtMidiAlsaBackend and reads the environment a second time to find out whether the choice was automatic. With the Route record, chosenRoute states once whether a retry is allowed, at the point where it knows the reason, and withBackend only tests kMidiErrorNoService and that flag. The result for a list is the same as before: a forced ALSA reports its failure, an automatic ALSA gets one more attempt on JACK, and other errors are returned untouched.

The engine may well list ports on one thread and open them on another, and I have not established that it never does. Plain pointers would then be a data race, so the two records are std::atomic. The backend records they point to are constants that live as long as the process, so there is no lifetime to manage. The constexpr constructor of std::atomic also means that the records are initialised before any code can use them.

A test can pin this down with two fake backend records whose results it controls. The fake ALSA should answer kMidiErrorNoService to a list and then succeed on the open, and the open must reach JACK. Next, a list answered by ALSA followed by kMidiErrorNoService on the open must return 3 without a call to JACK. Listing inputs must not affect where an output opens, a failed list must leave the record alone, and an open with no list before it must still retry on JACK. The automatic cases depend on access to /dev/snd/seq, so they need a machine or container where that device is readable and writable.

@@ -1,19 +1,22 @@
 // Which MIDI system serves the program: LUMIBOX_MIDI_API=alsa|jack forces one; otherwise
 // the ALSA sequencer when its device exists, and JACK when it does not or cannot be opened.
+// Unless one is forced, a port is opened on the system that answered the last list.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string_view>
 
 #include "service_linux.h"
 
-// Routes each MIDI service call to one of two backend records, chosen anew on every call from the
+// Routes each MIDI service call to one of two backend records. Every list chooses anew, from the
 // LUMIBOX_MIDI_API variable or, when that forces nothing, from whether /dev/snd/seq is readable
-// and writable. Listing and opening go through withBackend, which retries on JACK only when ALSA
-// was picked automatically and answered kMidiErrorNoService. Each opened port stores the backend
-// that opened it, so start, stop, send and close dispatch to that same backend even if the
-// environment changes later.
+// and writable; it retries on JACK only when ALSA was picked automatically and answered
+// kMidiErrorNoService. The backend that answered is remembered for that direction, and opening
+// goes back to it unless another is forced; before the first list, opening chooses as a list does.
+// Each opened port stores the backend that opened it, so start, stop, send and close dispatch to
+// that same backend even if the environment changes later.
 struct MidiInputPort {
     const MidiBackend* backend;
     void* port;
@@ -28,6 +31,17 @@
 
 enum class ApiChoice { Auto, Alsa, Jack };
 
+// Where a call goes first, and whether JACK may serve it when that backend reaches no service.
+struct Route {
+    const MidiBackend* backend;
+    bool retryOnJack;
+};
+
+// The backend that answered the last successful list of each direction; null before the first.
+// Atomic, so that listing and opening may run on different threads.
+std::atomic<const MidiBackend*> listedInputs{nullptr};
+std::atomic<const MidiBackend*> listedOutputs{nullptr};
+
 // Comparison is exact and case-sensitive; an unset variable becomes an empty view, which matches
 // neither name, so anything else means Auto.
 ApiChoice forcedApi() {
@@ -38,39 +52,58 @@
     return ApiChoice::Auto;
 }
 
-const MidiBackend& preferredBackend() {
+// The route of a list, and of an open that no list came before. Only an ALSA that was picked
+// automatically may be retried on JACK; a forced ALSA reports its failure as is.
+Route chosenRoute() {
     switch (forcedApi()) {
-        case ApiChoice::Alsa: return rtMidiAlsaBackend;
-        case ApiChoice::Jack: return jackBackend;
+        case ApiChoice::Alsa: return {&rtMidiAlsaBackend, false};
+        case ApiChoice::Jack: return {&jackBackend, false};
         case ApiChoice::Auto: break;
     }
     // Auto picks ALSA only when this process may both read and write the sequencer device;
     // otherwise JACK, without checking that a JACK server runs.
-    return access("/dev/snd/seq", R_OK | W_OK) == 0 ? rtMidiAlsaBackend : jackBackend;
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0) return {&rtMidiAlsaBackend, true};
+    return {&jackBackend, false};
 }
 
-// Runs call on the preferred backend, and once more on JACK when the ALSA sequencer was
-// chosen automatically but could not be reached.
+// The route of an open: back to the backend whose list gave the index, without a retry, since
+// the same index on the other system names an unrelated port. A forced backend still wins.
+Route openRoute(const std::atomic<const MidiBackend*>& listed) {
+    const MidiBackend* backend = listed.load();
+    if (backend == nullptr || forcedApi() != ApiChoice::Auto) return chosenRoute();
+    return {backend, false};
+}
+
+// Runs call on the route's backend, and once more on JACK when that backend reached no service
+// and the route allows the retry. Any other error is returned without fallback.
 template <typename Call>
-uint32_t withBackend(Call&& call) {
-    const MidiBackend& first = preferredBackend();
-    const uint32_t result = call(first);
-    // All three conditions are needed for the retry: the service was unreachable, the chosen
-    // backend is the ALSA record (compared by address), and nothing was forced, so a forced ALSA
-    // reports its failure as is and any other error is returned without fallback.
-    if (result == kMidiErrorNoService && &first == &rtMidiAlsaBackend && forcedApi() == ApiChoice::Auto)
-        return call(jackBackend);
+uint32_t withBackend(const Route& route, Call&& call) {
+    const uint32_t result = call(*route.backend);
+    if (result == kMidiErrorNoService && route.retryOnJack) return call(jackBackend);
+    return result;
+}
+
+// Runs a list call and, on success, remembers in listed the backend that answered it. A failed
+// list gave no indexes, so it leaves the earlier backend in place.
+template <typename Call>
+uint32_t listPorts(std::atomic<const MidiBackend*>& listed, Call&& call) {
+    const MidiBackend* answered = nullptr;
+    const uint32_t result = withBackend(chosenRoute(), [&](const MidiBackend& b) {
+        answered = &b;
+        return call(b);
+    });
+    if (result == 0) listed.store(answered);
     return result;
 }
 
 }  // namespace
 
 uint32_t listMidiInputPorts(MidiPortNames& names) {
-    return withBackend([&](const MidiBackend& b) { return b.listInputs(names); });
+    return listPorts(listedInputs, [&](const MidiBackend& b) { return b.listInputs(names); });
 }
 
 uint32_t listMidiOutputPorts(MidiPortNames& names) {
-    return withBackend([&](const MidiBackend& b) { return b.listOutputs(names); });
+    return listPorts(listedOutputs, [&](const MidiBackend& b) { return b.listOutputs(names); });
 }
 
 uint32_t openMidiInput(uint32_t index, const std::string& listedName, MidiInputHandler handler, void* context,
@@ -81,7 +114,7 @@
     // pointer straight into it.
     auto* opened = new (std::nothrow) MidiInputPort{nullptr, nullptr};
     if (opened == nullptr) return kMidiErrorNoMemory;
-    const uint32_t result = withBackend([&](const MidiBackend& b) {
+    const uint32_t result = withBackend(openRoute(listedInputs), [&](const MidiBackend& b) {
         // Assigned inside the lambda so that after a JACK retry the record names JACK, the backend
         // whose port was actually opened.
         opened->backend = &b;
@@ -115,7 +148,7 @@
     *port = nullptr;
     auto* opened = new (std::nothrow) MidiOutputPort{nullptr, nullptr};
     if (opened == nullptr) return kMidiErrorNoMemory;
-    const uint32_t result = withBackend([&](const MidiBackend& b) {
+    const uint32_t result = withBackend(openRoute(listedOutputs), [&](const MidiBackend& b) {
         opened->backend = &b;
         return b.openOutput(index, listedName, &opened->port);
     });
